Switching a feature back on for a consumer always queues a replay of what its filter keeps, for the clients of every connected stream, stale ones included. An application that does not want old data again, or not from stale streams, has no way to say so.

Let the environment variable `TAVO_RT_FEATURE_REPLAY` decide: `all` for today's behaviour, `live` to leave out stale streams, `none` for no replay. Unset or empty must mean `all`. Any other value should make enabling fail with a `std::runtime_error` that names the variable and the value, before any filter is started.

When `RT_ConsumerImpl::enable` finds a filter of the right `feature_type()` that is off, it calls `start()` and then walks `srv_subs`. For each subscription with a positive `tag` whose state is `STATE_CONNECTED` or `STATE_STALE_CONNECTED`, it puts one entry per client tag into `m_replays`. The comment there says the purpose: clients that got nothing from the filter while it was off receive what it keeps at the next dispatch.

That is a sensible default, but it is fixed. An application that switches a feature off and on frequently may only care about new messages. Another may want the replay, but not for a stale stream, where the kept data may be out of date. The condition treats both connected states alike, and nothing in `enable` lets the caller influence it.

Three settings cover these needs. `all` is the present rule, `live` narrows it to `STATE_CONNECTED`, and `none` skips the queueing. The distinction between the first two follows the two states that the condition already names, so I do not need any new notion of freshness. The check for a positive `tag` applies in every setting that queues something.

The more obvious interface would be an extra argument to `enable` or a per-consumer option. Both need new declarations in the public interface and probably in the feature implementations too, which is a lot for a choice that most programs will make once. An environment variable keeps every signature as it is and can be set without rebuilding the application. The price is that it applies to the whole process, so two consumers cannot use different settings at the same moment. I accept that for this option.

I read the variable at each call of `enable` instead of storing it in a static on first use. Enabling a feature is rare compared with handling messages, so one `std::getenv` call does not matter, and a test can try all the settings in one process. The usual caveat holds: a program should not modify its environment in one thread while another thread is enabling a feature.

A misspelt value should not silently fall back to `all`, because the user would then get exactly the replay they tried to avoid. I throw `std::runtime_error` with the variable name, the accepted values and the rejected one. The read happens at the very top of `enable`, ahead of the filter loop. A bad value therefore surfaces on the first attempt to enable a feature, not only when one is switched back on, and the filter that is off has not been started when the exception leaves. It also means that enabling a filter that is already active throws for a bad value, where it would otherwise return true. I prefer that to an error that depends on the filter's state.

Take a filter that is off and a consumer with two subscriptions: tag 7 in `STATE_CONNECTED` with client tags 1 and 2, and tag 9 in `STATE_STALE_CONNECTED` with client tag 3. The present code queues the filter with 1, 2 and 3 and returns true. With the variable unset, empty or set to `all`, the new code queues the same three entries in the same order. With `live` it queues 1 and 2, and with `none` it queues nothing. In all these cases `start()` has succeeded first and the result is still true.

With the value `Live` on the same consumer, the present code ignores the variable and queues three entries. The new code throws, since the comparison is exact and case-sensitive, and neither starts the filter nor adds to `m_replays`. Accepting variants in case would be easy, but three lower-case words are simple to document and the error text lists them.

The narrower settings have a consequence that belongs in the comment at the top of the file. A stream that `live` leaves out is not queued by `enable` at some later point when it recovers, and under `none` the clients only see what the filter does with later messages. If a feature delivers changes that build on earlier data, the application has to cope with the missing start itself. That is why `all` remains the default. The setting also affects only the entries that this call would add; it does not touch replays that are already queued.

A test should use a filter that is off and one subscription in each connected state, and compare the queued client tags for unset, empty, `all`, `live` and `none`. It should also check that an unknown value throws `std::runtime_error` with the value in its text and that the filter is still inactive afterwards. A last case should correct the variable and call `enable` again, which must then start the filter and queue the replays as usual.

@@ -2,6 +2,14 @@
 // for a public consumer, and the consumer's side of the filter chain
 // (switching filters on and off, running them over messages, taking the
 // messages they produce).
+//
+// The environment variable TAVO_RT_FEATURE_REPLAY selects the streams whose
+// clients get a replay of what a filter keeps when it is switched back on:
+//   all   connected streams, stale ones included (also if unset or empty)
+//   live  connected streams that are not stale
+//   none  no streams; clients see only what the filter does from then on
+// A stream left out is not made up for later, when it is no longer stale.
+// With any other value, enabling a feature throws std::runtime_error.
 #include <tavo/detail/RT_Feature>
 
 #include <tavo/detail/RT_Consumer>
@@ -11,8 +19,10 @@
 #include <tavo/private/RT_FeatureImpl>
 #include <tavo/private/RT_FilterBase>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KVN {
 
@@ -58,17 +68,49 @@
 
 // ---- The consumer's filter chain --------------------------------------------------
 
+namespace {
+
+// The streams whose clients are queued for a replay when a filter is switched
+// back on.
+enum class ReplayScope {
+  ALL,   // connected streams, stale or not
+  LIVE,  // connected streams that are not stale
+  NONE   // no streams
+};
+
+constexpr char REPLAY_VAR[] = "TAVO_RT_FEATURE_REPLAY";
+
+// Reads the variable at every call, so a program may change it between two
+// calls of enable.
+ReplayScope replay_scope() {
+  const char* const env = std::getenv(REPLAY_VAR);
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "all") return ReplayScope::ALL;
+  if (value == "live") return ReplayScope::LIVE;
+  if (value == "none") return ReplayScope::NONE;
+  throw std::runtime_error(std::string(REPLAY_VAR) + " must be all, live or none, not '" + value +
+                           "'");
+}
+
+}  // namespace
+
 bool RT_ConsumerImpl::enable(RT_Feature& ftr) {
+  // Read first: a bad value is reported before any filter is started or made.
+  const ReplayScope scope = replay_scope();
   for (RT_FilterBase* f : m_filters)
     if (f->feature_type() == ftr.feature_type()) {
       if (f->is_active()) return true;
       if (!f->start()) return false;
+      if (scope == ReplayScope::NONE) return true;
       // Clients handed nothing by the filter while it was off get, at the
-      // next dispatch, what it keeps for their streams.
-      for (const SrvSubscription* s : srv_subs)
-        if (s->tag > 0 && (s->state == SrvSubscription::STATE_CONNECTED ||
-                           s->state == SrvSubscription::STATE_STALE_CONNECTED))
+      // next dispatch, what it keeps for their streams, as far as the streams
+      // are in scope.
+      for (const SrvSubscription* s : srv_subs) {
+        const bool live = s->state == SrvSubscription::STATE_CONNECTED;
+        const bool stale = s->state == SrvSubscription::STATE_STALE_CONNECTED;
+        if (s->tag > 0 && (live || (stale && scope == ReplayScope::ALL)))
           for (const int ct : s->clnt_tags) m_replays.emplace_back(f, ct);
+      }
       return true;
     }
   std::unique_ptr<RT_FilterBase> made = ftr.m_feature_impl->create_filter(*this);
